Asking to clean up an item opens a confirmation that also counts files already being moved to the Trash one by one. The confirmation should leave those files out, in both count and size, and should not open when no other file remains. Users then agree only to what is still to be moved.

Today askTrash() stores whatever itemWithID() returns, with all its files, and never asks the cleaner which moves are under way. A single file can be moved on its own from an open card, with its path as the busy key, while its item is probably still listed with that file in it. If the user then presses the card's trash button, the confirmation counts the file again, and confirming probably hands the cleaner a file that is already on its way.

The right moment to leave such files out is when the confirmation opens, because the stored copy is what the user reads and agrees to. Filtering later, at the confirming press, would move a different set from the one announced. CleanupCatalogue::without() already drops files by path, counts the total again and drops an item that ends up empty, so I use it rather than subtracting sizes by hand. The busy set also holds item ids, but these are not file paths, so they match no file.

Take an item with files of 500, 300 and 200 MB, where the 300 MB file is moving. The present code stores three files and 1000 MB; the new code stores two files and 700 MB. If the item holds one file and that file is moving, the present code opens a confirmation for it, while the new code stores nothing, so no confirmation opens. confirmChanged is still sent, as it is for an unknown id.

When none of the item's files is moving, I return the item untouched instead of passing it through without(), so its measured total is not counted again. The card itself keeps its full count, so its numbers can briefly exceed those of the confirmation. Tests should pin down the partly moving item, the item whose files are all moving, and a busy set that holds only an item id, which must leave the confirmation complete.

@@ -82,6 +82,21 @@
     return item;
 }
 
+// The item as a confirmation offers it: without the files whose own move is under way, its total
+// counted over the others. None when no other file is left.
+std::optional<CleanupItem> withoutMoving(const CleanupItem &item, const QSet<QString> &busy)
+{
+    const bool moving = std::any_of(item.files.cbegin(), item.files.cend(),
+                                    [&busy](const CleanupFile &file) { return busy.contains(file.path()); });
+    // Otherwise the item keeps the total it was measured with.
+    if (!moving)
+        return item;
+    const QList<CleanupItem> left = CleanupCatalogue::without({item}, busy);
+    if (left.isEmpty())
+        return std::nullopt;
+    return left.first();
+}
+
 } // namespace
 
 CleanupSheetModel::CleanupSheetModel(QObject *parent)
@@ -200,8 +215,10 @@
 void CleanupSheetModel::askTrash(const QString &id)
 {
     // Copies the item with its files, so a later measurement does not change what is being
-    // confirmed. An id no longer listed gives none, which also closes a confirmation already open.
-    m_confirm = itemWithID(id);
+    // confirmed. Files already moving on their own are left out. An id no longer listed, or an item
+    // with no other file, gives none, which also closes a confirmation already open.
+    const std::optional<CleanupItem> item = itemWithID(id);
+    m_confirm = item ? withoutMoving(*item, m_cleanup.busy()) : std::nullopt;
     Q_EMIT confirmChanged();
 }
 
